The level checker walks the grid from the player's start cell and reports path cells that the walk never visits. It does not notice when the player can enter a part of the maze that has no way back to the start cell. Pills still uneaten outside that part are then lost, although each of them counts as reachable. Give a warning at each cell where the player passes into such a part, naming the direction and how many reachable cells are cut off. List these warnings after the present problems, which stay as they are. Such levels must remain playable.

CheckReach answers one question: which path cells can the player get to from the start cell at kPlayerStartColumn and kPlayerStartRow. It does a breadth-first walk along Leads, marks cells in seen, and adds an Error for each path cell without a mark. That error says that the pill can never be eaten, so the purpose of the step is to find pills that the player cannot collect. The walk finds only part of them, because it treats each cell as if the player could always set out for it from the start.

The gap comes from openings being directional. Leads looks at the cell that is being left, and the walk then asks only whether the neighbour is a path cell. Nothing in the walk asks whether the neighbour opens back. A player can therefore step into a group of cells whose openings all point at each other. Every path cell of the level can carry a mark in seen, yet after that step everything outside the group is out of reach.

Take a closed block of four cells at columns 10 and 11, rows 5 and 6, with the codes "6" and "C" above "3" and "9". "6" opens right and down, "C" opens down and left, "3" opens up and right, and "9" opens up and left. Let the cell at column 9, row 5 be a "7", which opens up, right and down, and let it be connected both ways with the rest of the maze. The "7" leads right into the "6", but 6 & 8 is 0, so the "6" does not lead back.

With the present lines, the walk goes through the "7" into the block and marks its four cells. If the rest of the level is connected, each path cell has a mark and CheckReach adds nothing. With the new lines, a second walk runs backward from the start cell and marks the "7" but none of the four block cells. If 100 path cells are reachable in all, the checker adds a Warning at column 9, row 5 that says the cell opens right into a part with no way back and that the cells it cuts off number 96.

Now change the "6" into an "E", which opens right, down and left. 14 & 8 is not 0, so the backward walk enters the block through that cell and then marks the other three. No warning appears. The same holds if the "6" stays but the "9" becomes a "B" whose right opening leads to a cell connected with the rest of the maze. The passage at column 9 is still one-way, but the player gets home by another route, so it is harmless for this question.

That second variant shows why looking at pairs of neighbours is not enough. CheckCell probably already comments on a neighbour that does not open back, since the opening comment says that it looks at each cell's openings. Such a local check cannot tell a one-way passage with a detour from one that strands the player. The difference lies in the whole graph, so the test belongs beside the reachability walk, where the graph is already being explored.

The direct way to decide whether a cell can return is to walk forward from each cell and look for the start. That takes one walk per cell to answer a yes-or-no question. Walking backward from the start gives the same answer for all cells at once, because a cell is marked exactly when some chain of steps leads from it to the start. I let one function, WalkFrom, do both walks, so that the queue and the marks exist only once. Going backward, it asks whether the neighbour can step into the current cell, which is CanStep with Opposite(d).

One detail changes in the shared loop. The present code relies on Leads refusing steps off the grid before it uses nr and nc as indexes into seen. In a backward walk the step under test starts at the neighbour, so that protection no longer comes first. WalkFrom therefore calls IsInsideGrid before it touches the marks. For the forward walk the order of the tests differs from today, but the conditions for a mark are the same: a cell inside the grid, an opening toward it, and a path cell there.

I report the passage and not the cells behind it. A large closed part would otherwise produce one line per cell, and the author of the level would still have to find the place to mend. The warning goes to a cell that the player can reach and that can return, for each direction that leads to a cell which cannot return. Further one-way steps deeper inside the closed part get no warning of this kind, because their cells already lack a way back. Once the outer passage is mended, the next check shows any inner one that remains.

The severity is Warning. The opening comment says that an Error makes the level unplayable, and one closed part does not do that by itself, because a careful player can eat everything outside first and enter it last. Two separate closed parts would be worse, since entering one rules out the other. Even so, turning levels that are accepted today into rejected ones is more than this change should do. The soak test, for instance, relies on IsPlayable(CheckLevel(rows)), and a Warning leaves that answer unchanged.

The count tells the author how much is at stake. CountCutOff walks forward from the first cell behind the passage and counts the cells that were reachable from the start but are not reachable from there. The result is at least 1, because the start cell itself is always among them. This also covers a start cell that the player can only leave. The warning then appears at the start cell with a count of 1 if everything else stays reachable, which is accurate and lets the author judge that little is lost.

A start cell that is not a path cell still ends the step early. That guard moves to CheckPaths, which runs the forward walk and hands its marks to both CheckReach and CheckWaysBack. Without it, the forward walk would mark only the bad start cell, and every path cell would be listed as unreachable, just as the present comment warns. CheckReach keeps its loop, its condition and its message, and it runs before CheckWaysBack, so the unreachable cells keep their order and the new warnings come at the end of the list.

Callers that want an empty list, such as the maze bench and the maze generator test, should see no difference for mazes in which every passage works both ways. If each opening is answered by an opening back, any route from the start can be walked in reverse, so every reached cell also returns. The extra cost is one backward walk per check and one more walk for each passage reported, on a grid of 19 by 13 cells. That is small enough that I see no reason to store anything between checks.

A test should pin the closed block with a single warning at the "7", its direction and its count, and confirm that IsPlayable stays true. The "E" variant and the "B" detour should give no warning of this kind. Another case should put a second one-way step inside the closed part and expect only the outer passage to be named. One more should combine an unreachable cell with a closed part, to fix the order: the unreachable error first, then the warning. Finally, a level whose start cell is "0" should produce neither message.

@@ -1,9 +1,9 @@
 /*
  * Checks a level's 13 rows and returns the problems in the order they are found. A Checker looks
  * first at row lengths, then at each cell's code and openings, then at the two start cells, and
- * last walks the grid from the player's start to find path cells it never visits. These steps
- * append to one list, which the functions at the end judge and print: an Error makes the level
- * unplayable, a Warning does not.
+ * last walks the grid from the player's start to find path cells it never visits and passages
+ * into parts of the maze that have no way back. These steps append to one list, which the
+ * functions at the end judge and print: an Error makes the level unplayable, a Warning does not.
  */
 #include "level/checker.h"
 
@@ -50,6 +50,18 @@
   return v.has_value() && *v != 0;
 }
 
+// One mark per cell, as marks[row][column]. One larger each way, so that rows and columns counted
+// from 1 index it directly.
+using CellMarks = std::array<std::array<bool, kGridColumns + 1>, kGridRows + 1>;
+
+// Forward follows the player's steps; Backward follows them in reverse.
+enum class Walk { Forward, Backward };
+
+// True when the player can step from cell (column, row) in direction dir onto a path cell.
+bool CanStep(const LevelRows& rows, int column, int row, int dir) {
+  return Leads(rows, column, row, dir) && IsPathCell(CellAt(rows, column + DirDx(dir), row + DirDy(dir)));
+}
+
 class Checker {
  public:
   explicit Checker(const LevelRows& rows) : rows_(rows) {}
@@ -59,7 +71,7 @@
     for (int r = 1; r <= kGridRows; ++r)
       for (int c = 1; c <= kGridColumns; ++c) CheckCell(c, r);
     CheckStarts();
-    CheckReach();
+    CheckPaths();
     // The list is moved out and not set up again, so a Checker serves one run.
     return std::move(problems_);
   }
@@ -67,6 +79,42 @@
  private:
   void Add(LevelProblem::Severity s, int c, int r, std::string reason) {
     problems_.push_back({s, c, r, std::move(reason)});
+  }
+
+  // Marks cell (column, row) and, going forward, the cells the player can get to from it or, going
+  // backward, the cells from which the player can get to it.
+  CellMarks WalkFrom(int column, int row, Walk walk) const {
+    CellMarks seen{};
+    std::queue<std::pair<int, int>> todo;
+    seen[row][column] = true;
+    todo.push({column, row});
+    while (!todo.empty()) {
+      auto [c, r] = todo.front();
+      todo.pop();
+      for (int d : kDirections) {
+        int nc = c + DirDx(d), nr = r + DirDy(d);
+        // Tested first, to keep the indexes into seen within bounds.
+        if (!IsInsideGrid(nc, nr) || seen[nr][nc]) continue;
+        // Going backward, the step that counts is the neighbour's step into this cell.
+        bool joined = walk == Walk::Forward ? CanStep(rows_, c, r, d) : CanStep(rows_, nc, nr, Opposite(d));
+        if (!joined) continue;
+        // Marked when queued, not when taken out, so a cell reached from two sides enters the
+        // queue once.
+        seen[nr][nc] = true;
+        todo.push({nc, nr});
+      }
+    }
+    return seen;
+  }
+
+  // How many of the reached cells the player can no longer get to from cell (column, row).
+  int CountCutOff(const CellMarks& reached, int column, int row) const {
+    const CellMarks still = WalkFrom(column, row, Walk::Forward);
+    int count = 0;
+    for (int r = 1; r <= kGridRows; ++r)
+      for (int c = 1; c <= kGridColumns; ++c)
+        if (reached[r][c] && !still[r][c]) ++count;
+    return count;
   }
 
   // Column 0 marks a problem of the whole row, which DescribeProblems prints without a column.
@@ -136,35 +184,41 @@
   }
 
   // The player moves from cell to cell along the directions each cell opens.
-  void CheckReach() {
+  void CheckPaths() {
     // CheckStarts has already reported this start cell; going on would list every other path cell
     // as unreachable as well.
     if (!IsPathCell(CellAt(rows_, kPlayerStartColumn, kPlayerStartRow))) return;
-    // One larger each way, so that rows and columns counted from 1 index it directly.
-    std::array<std::array<bool, kGridColumns + 1>, kGridRows + 1> seen{};
-    std::queue<std::pair<int, int>> todo;
-    seen[kPlayerStartRow][kPlayerStartColumn] = true;
-    todo.push({kPlayerStartColumn, kPlayerStartRow});
-    while (!todo.empty()) {
-      auto [c, r] = todo.front();
-      todo.pop();
-      for (int d : kDirections) {
-        // Leads also refuses steps off the grid, which keeps the indexes into seen within bounds.
-        if (!Leads(rows_, c, r, d)) continue;
-        int nc = c + DirDx(d), nr = r + DirDy(d);
-        if (seen[nr][nc]) continue;
-        if (!IsPathCell(CellAt(rows_, nc, nr))) continue;
-        // Marked when queued, not when taken out, so a cell reached from two sides enters the
-        // queue once.
-        seen[nr][nc] = true;
-        todo.push({nc, nr});
-      }
-    }
+    const CellMarks reached = WalkFrom(kPlayerStartColumn, kPlayerStartRow, Walk::Forward);
+    CheckReach(reached);
+    CheckWaysBack(reached);
+  }
+
+  void CheckReach(const CellMarks& reached) {
     for (int r = 1; r <= kGridRows; ++r)
       for (int c = 1; c <= kGridColumns; ++c)
-        if (IsPathCell(CellAt(rows_, c, r)) && !seen[r][c])
+        if (IsPathCell(CellAt(rows_, c, r)) && !reached[r][c])
           Add(LevelProblem::Error, c, r,
               "cannot be reached from the player's start cell: its pill can never be eaten");
+  }
+
+  // Only a Warning: a player who enters such a part last can still eat every pill outside it.
+  void CheckWaysBack(const CellMarks& reached) {
+    const CellMarks returning = WalkFrom(kPlayerStartColumn, kPlayerStartRow, Walk::Backward);
+    for (int r = 1; r <= kGridRows; ++r) {
+      for (int c = 1; c <= kGridColumns; ++c) {
+        // The passage into the part is reported, not the cells behind it.
+        if (!reached[r][c] || !returning[r][c]) continue;
+        for (int d : kDirections) {
+          if (!CanStep(rows_, c, r, d)) continue;
+          int nc = c + DirDx(d), nr = r + DirDy(d);
+          if (returning[nr][nc]) continue;
+          Add(LevelProblem::Warning, c, r,
+              std::string("opens ") + DirName(d) +
+                  " into a part of the maze with no way back to the player's start cell; cells it cuts off: " +
+                  std::to_string(CountCutOff(reached, nc, nr)));
+        }
+      }
+    }
   }
 
   // A reference, not a copy: the rows must outlive the Checker, which CheckLevel ensures by using
